Some price texts are read as the wrong number, so the crossed-out price comes out wrong. "KD 0.250" at a discount of 0.5 gives "KD 500", and "1234.567" is taken for a whole number in the millions. "$.99" gives "$.198", and "CHF 1’299.00" with the typographic apostrophe gives "CHF 2’299.00". Players would see a false original price beside the real one. These forms should be read at their true value. The result may use a plain apostrophe and a zero before the decimal mark. "1,299", "1.200" and "Rs.499" must keep today's reading.

ParsePrice has to settle two questions about a price text: where the number begins and ends, and which of the marks in it is the decimal mark. GetOriPrice then divides the amount by the discount and hands it to FormatPrice, so a wrong answer to either question goes straight into the crossed-out price. I see three kinds of text for which one of the answers is wrong.

The first kind is a lone mark with three digits behind it. The present test, looksGrouping, is true when the only mark has exactly three digits after it, and it does not look at what stands in front of the mark. That is right for "1,299" and "1.200", but no one writes a thousands group after a single zero. Three-decimal currencies do produce texts such as "0.250".

With "KD 0.250" the digits are 0250 and the mark is at position 1, so three digits follow a lone mark and the text counts as having no decimals. The amount becomes 250, and at a discount of 0.5 the result is 500, written "KD 500". The player is told that an item costing a quarter of a dinar used to cost five hundred. Under the new lines the leading zero rules out grouping, so the text has three decimals, the amount is 0.250, and the result is "KD 0.500".

The same test misreads "1234.567". Four digits before the mark cannot be the first group of a number split into thousands, yet the present lines take 1234567 with '.' as its group mark. At 0.5 that gives "2.469.134", where 2469.134 is wanted. So the condition needs both facts about the front part: one to three digits, and no zero at the start. I put that into CanGroupThousands, which takes the digits and the position of the mark.

One ambiguity stays, and I leave it on purpose. "1.250" can mean one dinar and a quarter or twelve hundred and fifty of something, and the text alone does not tell which. The current reading is grouping, and "1.200" depends on it. The written result is mostly unharmed either way: 1250 divided by 0.5 is 2500, written "2.500", which is also the correct text for 2.500. The cases I am changing are those in which the grouping reading is impossible.

The second kind is a price below one written without its zero, such as "$.99". The number starts at the first digit, so the mark ends up in before, which is "$.", and the amount is 99. At 0.5 this gives "$.198". The mark has to move from before into the number, so that both digits become decimals. The result is then 0.99 / 0.5 = 1.98, written "$1.98".

I cannot simply treat every mark in front of the first digit as a decimal mark, because abbreviations end in a dot as well. "Rs.499" and "S/.499" are ordinary whole prices, and turning them into 0.499 would be worse than the fault I am fixing. So IsBareDecimalMark accepts the mark only at the start of the text, or directly after a space or a currency sign. The signs it knows are the dollar, pound and yen signs and the characters from U+2080 to U+20BF, where the euro and the rupee are. A letter or a slash before the mark leaves it where it is today.

A second guard is that the bare mark is considered only when no other mark was found in the number. In a text like "$.4.99" the number 4.99 already has its decimal mark, and the present lines read it correctly with "$." as the text before it. If I added the first dot to the list, the '.' would count as repeated, the text would look grouped, and the amount would become 499. Checking marks.empty() after the loop avoids that.

The third kind is the typographic apostrophe, U+2019, which is a common thousands mark in Swiss price texts. The first pass knows '.', ',', the plain apostrophe and the grouping spaces, so it stops at this character. In "CHF 1’299.00" the number is then just 1, and "’299.00" becomes the text after it. At 0.5 the result is "CHF 2’299.00", which looks plausible and is wrong. Read in full, the amount is 1299.00 and the crossed-out price is "CHF 2'598.00".

That result has a plain apostrophe where the host had a curly one. The group mark in PriceParts is a single char, and U+2019 takes three bytes in UTF-8. The present code already accepts the same loss for no-break spaces, which come back as plain ones, and I follow that convention. Keeping the exact character would mean a different type for that member, which other code may rely on, and the correct amount matters far more than the shape of the apostrophe.

Both passes over the text currently spell out the list of marks themselves and use GroupSpaceAt only for the spaces. Adding a three-byte apostrophe to each of them separately invites the two lists to drift apart, and the second pass relies on the first having let nothing unknown through. So I replace GroupSpaceAt with MarkAt, which returns the length of any mark or space and reports its kind. Each pass then has one branch for digits and one for marks.

With a small PriceMark struct in place of the pair, the choice of the group mark also gets simpler. Once the decimal mark is chosen it is always the last in the list and the only one of its kind, so I can take it off the end. Whatever is then last in the list is the group mark, and an empty list leaves groupMark at its default of 0. This gives the same group mark as the present loop, which keeps the last mark that is not the decimal one. The include of utility served the pair and can go.

FormatPrice needs no new logic. The "%.*f" format always writes a digit before the decimal mark, so "$.40" at a discount of 0.8 comes out as "$0.50" and not as "$.50". I consider that acceptable, since the zero makes the price easier to read, but it is a visible difference from the host's own style, so I record it in a comment there.

A test should pin the exact strings from GetOriPrice at 0.5 for "KD 0.250", "$.99" and "CHF 1’299.00", and "1234.567" giving "2469.134". It should also hold the neighbours that must not move: "1,299" giving "2,598", "1.200" giving "2.400", and "Rs.499" giving "Rs.998". For the guards, "S/.499" should still have "S/." as its text before the number, and "$.4.99" should still yield 4.99. A price of "0.000" is worth a line too, because it now keeps its three decimals where today it shrinks to "0".

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -20,14 +19,46 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of a space that may group digits at s[i] ("1 299", no-break and narrow
-// no-break spaces too); 0 when there is none.
-size_t GroupSpaceAt(const std::string& s, size_t i) {
-    if (s[i] == ' ') return 1;
+// A mark or grouping space inside a number; at counts the digits before it.
+struct PriceMark {
+    size_t at;
+    char kind;
+};
+
+// The length of the mark or grouping space at s[i]; 0 when there is none. kind gets '.', ',',
+// '\'' or ' ': the typographic apostrophe (U+2019) counts as '\'', the no-break and narrow
+// no-break spaces count as ' '.
+size_t MarkAt(const std::string& s, size_t i, char& kind) {
+    kind = s[i];
+    if (kind == '.' || kind == ',' || kind == '\'' || kind == ' ') return 1;
     // compare stops at the end of the text, so a sequence cut short there is simply a mismatch.
+    kind = '\'';
+    if (s.compare(i, 3, "\xE2\x80\x99") == 0) return 3;
+    kind = ' ';
     if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;
     if (s.compare(i, 3, "\xE2\x80\xAF") == 0) return 3;
     return 0;
+}
+
+// Whether a lone mark behind the first `at` digits can group thousands: three digits follow, and
+// one to three stand before it without a leading zero. "1,299" can, "0.250" and "1234.567" cannot.
+bool CanGroupThousands(const std::string& digits, size_t at) {
+    return at >= 1 && at <= 3 && digits[0] != '0' && digits.size() - at == 3;
+}
+
+// Whether the character at s[i], right before the first digit, is a decimal mark written without
+// its zero ("$.99"): a '.' or ',' at the start of the text or after a space or a currency sign.
+// After anything else it ends an abbreviation ("Rs.499", "S/.499").
+bool IsBareDecimalMark(const std::string& s, size_t i) {
+    if (s[i] != '.' && s[i] != ',') return false;
+    if (i == 0 || s[i - 1] == ' ' || s[i - 1] == '$') return true;
+    // Two bytes: the no-break space, the pound and the yen sign.
+    if (i >= 2) {
+        std::string two = s.substr(i - 2, 2);
+        if (two == "\xC2\xA0" || two == "\xC2\xA3" || two == "\xC2\xA5") return true;
+    }
+    // Three bytes: the narrow no-break space, and U+2080 to U+20BF with the euro and rupee signs.
+    return i >= 3 && (s.compare(i - 3, 3, "\xE2\x80\xAF") == 0 || s.compare(i - 3, 2, "\xE2\x82") == 0);
 }
 }  // namespace
 
@@ -62,12 +93,10 @@
     // The number runs over digits, marks and grouping spaces, up to its last digit.
     size_t end = first, lastDigit = first;
     while (end < text.size()) {
-        char c = text[end];
-        if (IsDigit(c)) {
+        char kind = 0;
+        if (IsDigit(text[end])) {
             lastDigit = end++;
-        } else if (c == '.' || c == ',' || c == '\'') {
-            ++end;
-        } else if (size_t n = GroupSpaceAt(text, end)) {
+        } else if (size_t n = MarkAt(text, end, kind)) {
             end += n;
         } else {
             break;
@@ -80,41 +109,43 @@
     out.before = text.substr(0, first);
     out.after = text.substr(end);
     std::string digits;
-    std::vector<std::pair<size_t, char>> marks;  // position in digits, mark
+    std::vector<PriceMark> marks;
     for (size_t i = first; i < end;) {
-        char c = text[i];
-        if (IsDigit(c)) {
-            digits += c;
-            ++i;
-        } else if (c == '.' || c == ',' || c == '\'') {
-            marks.push_back({digits.size(), c});
-            ++i;
+        if (IsDigit(text[i])) {
+            digits += text[i++];
         } else {
-            // The grouping spaces are all recorded as ' ', so a no-break space comes back as a
-            // plain one. The pass above let nothing else through, so the step below is at least 1.
-            marks.push_back({digits.size(), ' '});
-            i += GroupSpaceAt(text, i);
-        }
-    }
-    // The decimal mark: the last '.' or ',' unless it is the only kind and stands before
-    // exactly three digits as a thousands mark does ("1,299", "1.200").
+            // Marks are recorded by kind, so a no-break space comes back as a plain one and a
+            // typographic apostrophe as '\''. The pass above let nothing else through, so the
+            // step below is at least 1.
+            char kind = 0;
+            size_t n = MarkAt(text, i, kind);
+            marks.push_back({digits.size(), kind});
+            i += n;
+        }
+    }
+    // "$.99": the mark before the first digit belongs to the number, unless that has marks itself.
+    if (marks.empty() && first > 0 && IsBareDecimalMark(text, first - 1)) {
+        marks.push_back({0, out.before.back()});
+        out.before.pop_back();
+    }
+    // The decimal mark: the last '.' or ',' unless it repeats ("1.234.567") or is the only mark
+    // and stands where a thousands mark does ("1,299", "1.200").
     size_t decimalAt = std::string::npos;
     if (!marks.empty()) {
-        // In "1.234,56" the digits are 123456 and the last mark is the comma at 4; two digits
-        // follow, so it is the decimal mark. In "1,299" three digits follow a lone mark, and in
-        // "1.234.567" the mark repeats, so both count as having no decimals.
-        auto [pos, mark] = marks.back();
-        bool dotOrComma = mark == '.' || mark == ',';
+        // In "1.234,56" the digits are 123456 and the last mark is the comma at 4, the only one
+        // of its kind beside another mark, so it is the decimal mark.
+        PriceMark last = marks.back();
+        bool dotOrComma = last.kind == '.' || last.kind == ',';
         int sameKind = 0;
-        for (auto& m : marks) sameKind += m.second == mark;
-        bool looksGrouping = sameKind > 1 || (digits.size() - pos == 3 && marks.size() == 1);
+        for (auto& m : marks) sameKind += m.kind == last.kind;
+        bool looksGrouping = sameKind > 1 || (marks.size() == 1 && CanGroupThousands(digits, last.at));
         if (dotOrComma && !looksGrouping) {
-            decimalAt = pos;
-            out.decimalMark = mark;
-        }
-        for (auto& m : marks)
-            if (m.first != decimalAt || m.second != out.decimalMark) out.groupMark = m.second;
-        if (decimalAt != std::string::npos && marks.size() == 1) out.groupMark = 0;
+            decimalAt = last.at;
+            out.decimalMark = last.kind;
+            marks.pop_back();
+        }
+        // What is left groups the digits.
+        if (!marks.empty()) out.groupMark = marks.back().kind;
     }
     if (decimalAt == std::string::npos) {
         out.decimals = 0;
@@ -134,6 +165,7 @@
 
 std::string PurchaseListControl::FormatPrice(const PriceParts& form, double amount) {
     char buf[64];
+    // An amount below one gets its zero here, so "$.40" at a discount of 0.8 becomes "$0.50".
     std::snprintf(buf, sizeof buf, "%.*f", form.decimals, amount);
     std::string number = buf;
     size_t dot = number.find('.');
@@ -164,6 +196,7 @@
         Log::Warning("price of " + purchaseId + " has no number to work from: no crossed-out price");
         return std::nullopt;
     }
-    // "€4,99" at a discount of 0.5 gives 4.99 / 0.5 = 9.98, written "€9,98".
+    // "€4,99" at a discount of 0.5 gives 4.99 / 0.5 = 9.98, written "€9,98"; "KD 0.250" gives
+    // 0.250 / 0.5 = 0.5, written with its three decimals as "KD 0.500".
     return FormatPrice(*parts, parts->amount / discount);
 }
